The fragment lookups can miss a time that lies inside the index. With fragment starts 10000, 12000 and 14000, time 12500 is not found by any lookup, and with starts 0, 3000, 5000, 7000 and 8000, getRawOffset misses time 4000 although the other lookups find it. Precise preload then gets no offset for a valid time. A time from the first start up to, but not including, the last start of an ascending index should be found by raw and non-raw lookups alike, under one rule. Lookups that succeed on such an index today must keep their offsets, and the end, audio and logging behaviour must stay as it is.

Both searches begin the same way: they take the distance between two neighbouring starts as a step, divide the time by it, and treat the quotient as an index to start from. That is only right when the first fragment starts at 0 and the fragments have roughly equal lengths. Neither condition is promised by the data, which is just an array of start times and offsets that the host's demuxer fills in. The declared contract says a lookup fails when the time is not inside the index, so failing on a time inside it is a defect.

The first example shows it in searchFragment. With starts 10000, 12000 and 14000, n is 3 and the step is e[1] minus e[0], which is 2000. Time 12500 gives a guess of 6. The code that walks a late guess back runs only when i is below n, so 6 is left alone, the forward scan tests 7 < 3 and never runs, j stays -1, and the function returns false. Yet 12500 plainly lies between 12000 and 14000.

The raw branch in findOffset has the same problem and a worse one. It takes its step from the last two entries, where a short final interval is quite likely, and it has no backward walk at all. With starts 0, 3000, 5000, 7000 and 8000 the step is 1000, time 4000 gives a guess of 4, and the loop ends at once because 5 is not less than 5. For the same index searchFragment uses a step of 2000, guesses 2, walks back to 1 and succeeds. So today the same time on the same index is found by one kind of lookup and missed by the other.

Equal starts at the end hurt the raw branch too. With 0, 2000, 4000 and 4000 the step is 0, and the step > 0 test rejects the whole index, including time 1000, which the first fragment clearly covers. searchFragment carries a special loop to find another step when its own step is 0. That loop is there only to support the division and has nothing to do with which fragment is right.

The smallest repair would be to clamp the guess to n - 1 and copy the backward walk into the raw branch. That would cure the first two examples, but not the one with equal starts at the end, and it would keep two copies of a search that have already drifted apart, together with the zero-step loop and the rejection of negative steps. What really decides the answer is the condition both copies share: e[k].timeMs <= t and t < e[k + 1].timeMs. I want that condition to stand alone in one function that both paths call.

So locateFragment scans from the first entry and returns the first index that satisfies the condition, or -1. In an ascending index at most one entry satisfies it, so any lookup that succeeds there today gets the same fragment from the new scan. The only results that change for such an index are failures that become successes. The null check on the array moves into this function, and a count below 2 simply leaves the loop without a pass, so both early exits of searchFragment keep their result.

A binary search is the obvious alternative, since the starts are normally in order. I decide against it because it depends on that order, while the present scan copes with some disorder by testing each pair directly. The linear scan keeps that tolerance: whenever the old scan finds a matching pair from its guess, a scan from entry 0 finds a matching pair as well, though in a disordered index it may be an earlier one. The cost is one pass over an array of probably a few thousand entries at most, after an adapter has been created and opened for this one lookup, so saving comparisons is not worth an extra assumption.

Under the new lines time 12500 with starts 10000, 12000 and 14000 gives index 1. A start lookup on a video stream returns the offset of entry 1, and an end lookup returns the offset of entry 2, because 12500 is not itself a boundary. Time 4000 in the five-entry index gives index 1 on both paths, so getRawOffset now returns the offset of the fragment that starts at 3000. Times 9000 and 14000 in the first index still fail: the first lies before every start, and the second is at the last start, which serves only as an upper bound.

Equal starts need a check, since the old code treated them specially. With 0, 2000, 2000 and 4000, time 2000 does not satisfy the condition at entry 0 or at entry 1, because 2000 is not less than 2000, and it does at entry 2. The present searchFragment also ends at entry 2, after replacing its zero step with 2000 and scanning forward from 1. If all the starts are equal, no pair satisfies the condition, and the result is still false without any division to protect.

With the search in one place, what is left of the raw branch is small: take the offset of the located entry or report failure. I put that in pickRawOffset, which leaves the output untouched on failure, as the present branch does. findOffset then reads as a sequence of steps, and setting the source and opening the adapter move to configureAdapter and openAdapter for the same reason. The order of the calls on the adapter stays the same: source, read callback when there is no path, the two options, then open. The two failure messages keep their texts and the function names they are logged under.

The remaining part of searchFragment is about which entry to use once the fragment is known, and it must not move. An audio start lookup steps back by the configured number of fragments only when that number is less than the index, so index 3 with a setting of 2 uses entry 1, and index 3 with a setting of 3 stays put and logs. I lift this into stepBackAudio with the same strict comparison and the same message, including its spelling. A video start, or an end lookup that falls on a boundary, keeps the offset of the located entry itself.

Using e[j + 1] for an end time needs j + 1 to be a valid index, and the present comment justifies that by the scan above it. With the scan gone from that function, the reason becomes that locateFragment never returns the last entry, so the comment has to say that. The index can also be a plain int, because it now comes from a loop bounded by the int count instead of from a 64-bit quotient.

For callers the visible effect is that some lookups return true with an offset where they returned false. The precise preload task uses the local file and memory lookups, so it gets an offset for streams whose index does not begin near 0. I take that to be what it wants, since it asks for a byte position for a given time. No signature or setting changes, and nothing has to change outside these functions.

Tests should pin the two examples from the task on both paths, with start and end lookups for the first. The case of starts 0, 2000, 4000 and 4000 with time 1000 should be checked through getRawOffset. Times just before the first start and exactly at the last start should still fail and leave the offset alone. One audio case in an index that starts at 10000 is worth having too, so that the step back is seen to count from the located entry and not from a quotient of the time.

@@ -1,8 +1,9 @@
 /*
  * Finds the byte offset for a playback time by having the host's demuxer read a resource's
  * fragment index. The public lookups all pass through findOffset, which borrows an adapter from
- * the host's handle, opens it, reads the index, picks a fragment and returns the adapter. Non-raw
- * lookups use searchFragment, while raw ones do a simpler search in place. Handle and settings are
+ * the host's handle, opens it, reads the index, picks a fragment and returns the adapter. Every
+ * lookup finds its fragment with locateFragment; searchFragment then applies the start, end and
+ * audio rules, while a raw lookup takes the start of the fragment as it is. Handle and settings are
  * separate relaxed atomics, so a lookup running during a configuration change can see a mix of old
  * and new values.
  */
@@ -30,6 +31,33 @@
 void readInt(std::atomic<int32_t>& slot, const Json::Value& object, const char* name) {
     const Json::Value& member = object[name];
     if (member.isInt()) slot.store(member.asInt(), std::memory_order_relaxed);
+}
+
+// Names the source and sets the options, all of which has to happen before open(). Without a path
+// the bytes come from the read callback, and the source name is only a placeholder.
+void configureAdapter(FFDemuxerAdapter* adapter, const char* path, void* user, FFDemuxerReadFunc read, int64_t size,
+                      int32_t timeoutMs) {
+    if (path) {
+        adapter->setSource(path);
+    } else {
+        adapter->setSource("null");
+        adapter->setReadCallback(user, read, size);
+    }
+    adapter->setIntOption(FFDemuxerAdapter::kOptionPreciseProbe, 1);
+    adapter->setIntOption(FFDemuxerAdapter::kOptionTimeoutMs, timeoutMs);
+}
+
+// Opens the adapter. A failure is logged under the name of the kind of lookup that asked.
+bool openAdapter(FFDemuxerAdapter* adapter, bool raw) {
+    const int ret = adapter->open();
+    if (ret == 0) return true;
+    if (raw) {
+        av_logger_nprintf_v2(kLogLevel, kLogTag, 0, kLogFile, "getRawOffset", __LINE__, "demuxer open failed");
+    } else {
+        av_logger_nprintf_v2(kLogLevel, kLogTag, 0, kLogFile, "findOffset", __LINE__,
+                             "demuxer open failed, ret:%d", ret);
+    }
+    return false;
 }
 
 // Frees the adapter's fragment array on every way out.
@@ -56,6 +84,41 @@
     FFDemuxerFragmentEntry* mEntries = nullptr;
     int mCount = 0;
 };
+
+// The index of the fragment that holds the time, or -1. Fragment k runs from its own start up to
+// the start of entry k + 1, so the last entry serves just as an upper bound and is never returned.
+// The scan assumes neither a first start of 0 nor fragments of equal length: starts 10000, 12000,
+// 14000 and time 12500 give 1, and so do starts 0, 3000, 5000, 7000, 8000 and time 4000. Of two
+// entries with the same start the later one holds the time: starts 0, 2000, 2000, 4000 and time
+// 2000 give 2. Going through the entries one by one costs little beside opening the adapter.
+int locateFragment(const FFDemuxerFragmentEntry* entries, int count, int64_t timeMs) {
+    if (!entries) return -1;
+    for (int k = 0; k + 1 < count; ++k) {
+        if (entries[k].timeMs <= timeMs && timeMs < entries[k + 1].timeMs) return k;
+    }
+    return -1;
+}
+
+// The start of the fragment that holds the time, without the end and audio rules of
+// searchFragment. The offset is left as it was when no fragment holds the time.
+bool pickRawOffset(const FFDemuxerFragmentEntry* entries, int count, int64_t timeMs, int64_t& offset) {
+    const int index = locateFragment(entries, count, timeMs);
+    if (index < 0) return false;
+    offset = entries[index].offset;
+    return true;
+}
+
+// Moves an audio start back by whole fragments: index 3 with a setting of 2 gives 1. The
+// comparison is strict, so with a setting of 3 the index stays 3 and the case is logged.
+int stepBackAudio(int index, int32_t back) {
+    if (back <= 0) return index;
+    if (back < index) return index - back;
+    av_logger_nprintf_v2(kLogLevel, kLogTag, 0, kLogFile, "searchFragment", __LINE__,
+                         "demuxer, mDashAudioFragmentForwardSize:%d,current index:%d,can not forword "
+                         "fragment.",
+                         back, index);
+    return index;
+}
 
 } // namespace
 
@@ -136,24 +199,9 @@
     FFDemuxerAdapter* adapter = handle->createAdapter();
     if (!adapter) return false;
     const int64_t begin = getCurrentTime();
-    if (path) {
-        adapter->setSource(path);
-    } else {
-        adapter->setSource("null");
-        adapter->setReadCallback(user, read, size);
-    }
-    adapter->setIntOption(FFDemuxerAdapter::kOptionPreciseProbe, 1);
-    adapter->setIntOption(FFDemuxerAdapter::kOptionTimeoutMs, mTimeoutMs.load(std::memory_order_relaxed));
+    configureAdapter(adapter, path, user, read, size, mTimeoutMs.load(std::memory_order_relaxed));
     bool found = false;
-    const int ret = adapter->open();
-    if (ret != 0) {
-        if (raw) {
-            av_logger_nprintf_v2(kLogLevel, kLogTag, 0, kLogFile, "getRawOffset", __LINE__, "demuxer open failed");
-        } else {
-            av_logger_nprintf_v2(kLogLevel, kLogTag, 0, kLogFile, "findOffset", __LINE__,
-                                 "demuxer open failed, ret:%d", ret);
-        }
-    } else {
+    if (openAdapter(adapter, raw)) {
         // The inner scope matters: info frees the index through the adapter, so it has to be gone
         // before close() and releaseAdapter() below.
         FragmentInfo info(adapter, streamType);
@@ -161,24 +209,7 @@
             av_logger_nprintf_v2(kLogLevel, kLogTag, 0, kLogFile, "findOffset", __LINE__,
                                  "demuxer, getFragmentInfo is null");
         } else if (raw) {
-            const FFDemuxerFragmentEntry* e = info.entries();
-            const int n = info.count();
-            if (n >= 2) {
-                const int64_t step = e[n - 1].timeMs - e[n - 2].timeMs;
-                if (step > 0) {
-                    // Starts 0, 2000, 4000, 6000 and time 4500: the step is 2000, the guess 2, and
-                    // entry 2 matches as 4000 <= 4500 < 6000. The last entry serves just as an
-                    // upper bound, so a time at or past its start is not found.
-                    const int64_t guess = timeMs / step;
-                    for (int64_t k = guess < 0 ? 0 : guess; k + 1 < n; ++k) {
-                        if (e[k].timeMs <= timeMs && timeMs < e[k + 1].timeMs) {
-                            offset = e[k].offset;
-                            found = true;
-                            break;
-                        }
-                    }
-                }
-            }
+            found = pickRawOffset(info.entries(), info.count(), timeMs, offset);
         } else {
             found = searchFragment(info.entries(), info.count(), streamType, timeMs, isStart, offset);
         }
@@ -198,57 +229,16 @@
 
 bool MDLFFDemuxerHolder::searchFragment(const FFDemuxerFragmentEntry* e, int n, int streamType, int64_t t,
                                         bool isStart, int64_t& offset) const {
-    if (!e || n < 2) return false;
-    // The step of a typical fragment; the last one may be short.
-    int64_t step = n == 2 ? e[1].timeMs - e[0].timeMs : e[n - 2].timeMs - e[n - 3].timeMs;
-    // Equal neighbouring starts give no usable step. Starts 0, 2000, 2000, 4000 give 0 at first;
-    // the loop then finds entry 1 above zero and takes 2000. If no later start is above zero, the
-    // step stays 0 and the search gives up before dividing.
-    if (step == 0) {
-        for (int k = 0; k + 1 < n; ++k) {
-            if (e[k + 1].timeMs > 0) {
-                step = e[k + 1].timeMs - e[k].timeMs;
-                break;
-            }
-        }
-    }
-    if (step <= 0) return false;
-    // The division is only a first guess, as fragments vary in length. Starts 0, 3000, 5000, 7000,
-    // 8000 give step 2000; time 4000 guesses 2, steps back to 1 because 5000 is later, and matches
-    // there. A guess too early is mended by the forward scan below.
-    int64_t i = t / step;
-    if (i < 0) i = 0;
-    if (i > 0 && i < n) {
-        while (i > 0 && e[i].timeMs > t) --i;
-    }
-    int64_t j = -1;
-    for (int64_t k = i; k + 1 < n; ++k) {
-        if (e[k].timeMs <= t && t < e[k + 1].timeMs) {
-            j = k;
-            break;
-        }
-    }
+    const int j = locateFragment(e, n, t);
     if (j < 0) return false;
     // An end time exactly on a boundary needs nothing of the fragment starting there. With starts
     // 0, 2000, 4000, end 2000 gives the offset of entry 1 and end 2500 that of entry 2.
     if (isStart || t == e[j].timeMs) {
-        offset = e[j].offset;
-        const int32_t back = mDashAudioForward.load(std::memory_order_relaxed);
-        if (streamType == 1 && isStart && back > 0) {
-            // Audio starts move back by whole fragments: index 3 with a setting of 2 uses entry 1.
-            // The comparison is strict, so with a setting of 3 the offset stays at entry 3 and the
-            // case is logged.
-            if (back < j) {
-                offset = e[j - back].offset;
-            } else {
-                av_logger_nprintf_v2(kLogLevel, kLogTag, 0, kLogFile, "searchFragment", __LINE__,
-                                     "demuxer, mDashAudioFragmentForwardSize:%d,current index:%d,can not forword "
-                                     "fragment.",
-                                     back, static_cast<int>(j));
-            }
-        }
+        const bool audioStart = streamType == 1 && isStart;
+        const int first = audioStart ? stepBackAudio(j, mDashAudioForward.load(std::memory_order_relaxed)) : j;
+        offset = e[first].offset;
     } else {
-        // Entry j + 1 exists, because the scan above accepts only a k with k + 1 < n.
+        // Entry j + 1 exists, because locateFragment never returns the last entry.
         offset = e[j + 1].offset;
     }
     return true;
